The trend graph can go to the printer, but there is no way to keep its picture as a file for a letter or report. Let the user save the displayed graph as an image from the graph's right-click menu or with the standard save key.

The constructor stops with kGraphNoDataMessage when OpenTrendGraph gives nothing. Otherwise it sets page_, applies the button states and draws the flat graph. Nothing there offers the picture as a file. The need is easy to meet, because desktop/screen_image_qt.hpp, which is already included, declares SaveChartImageAs. That function asks for a file name, adds ".png" to a name typed without an extension, and reports a failed save in its own message box. Its bool result therefore needs no handling here.

I use a QAction owned by chart_ rather than a seventh push button. The buttons stand in slots of 1545 twips, and a full-size screen is 9480 twips wide, so the next slot would start at 9390 and leave no room. With Qt::ActionsContextMenu, chart_ lists the action in its right-click menu, and QKeySequence::Save makes it work from the keyboard as well. The proposed name is a fixed "trend-graph", because the database title is free text and may contain characters that a file name cannot hold.

I create the action after the early return, so a database without records still gets its message and no save command. A database with records can still fail on its first page, for example when a date is invalid. The chart then has no points, and saving would write an empty picture. I check NumberOfPoints() and show the existing no-data message in that case. If a later page fails, the earlier picture probably stays on the chart, and that visible picture is the one to save. The print look is only for printing, so the file should show the screen colours.

With 30 valid records, Ctrl+S does nothing at present; with the action it opens the file chooser proposing "trend-graph", and typing "march" saves march.png. With 30 records and an invalid date on the first page, the same key shows "No data to work with." and no chooser. A test should trigger the action in both cases with a scripted UiServices, and also check that a cancelled chooser leaves the screen as it was.

@@ -7,6 +7,8 @@
  */
 #include "trend/trend_graph_screen.hpp"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <exception>
 
@@ -67,6 +69,23 @@
     ui_.ShowMessage(kGraphNoDataMessage.text, kGraphNoDataMessage.title);
     return;
   }
+  // The button strip has no room for a seventh button, so saving the picture is offered by the
+  // chart's right-click menu and the standard save key.
+  auto* saveAction = new QAction("Save Chart as &Image...", chart_);
+  saveAction->setObjectName("SaveImage");
+  saveAction->setShortcut(QKeySequence::Save);
+  connect(saveAction, &QAction::triggered, this, [this] {
+    // No points are set while no page could be drawn yet; the picture would be empty.
+    if (chart_->NumberOfPoints() == 0) {
+      ui_.ShowMessage(kGraphNoDataMessage.text, kGraphNoDataMessage.title);
+      return;
+    }
+    // Tells the user itself when the save fails.
+    SaveChartImageAs(*chart_, "trend-graph", ui_);
+  });
+  chart_->addAction(saveAction);
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Must be set before the next two calls, which both read it.
   page_ = *opened;
   ApplyButtonStates();
